The DF1 dialogue tests follow a dialogue only on a fresh arbiter, and the step runner ignores how many bytes the arbiter says to forward. A dialogue that starts on an arbiter with a past is therefore untested, although a connection may well hold several in turn.

Please check the forwarded bytes of each client message in the scripted dialogues. Also cover a half-duplex dialogue that opens with a dropped poll, a half-duplex dialogue restarted after a stall or a loss at any unfinished step, and a full-duplex dialogue after a write from the serial side. Existing checks must stay.

The runner `vRun` takes a mode and a list of `Step` values, creates a new `Df1Arbiter`, sets `uMode` and feeds the steps in turn. A step says which side speaks, which bytes it sends, and which state and counter are expected afterwards. That describes one dialogue well, but it has two gaps that concern the arbiter's real job.

The first gap is the return value of `uHostStep`. The header says that it returns the number of bytes to forward, and that mode 111 drops a 4-byte poll in front of a message. The runner calls the function and discards the result. An arbiter that follows the dialogue perfectly but tells the loop to send too few or too many bytes would still get through both scripted dialogues.

The second gap is that the arbiter in `vRun` is always new. The header describes an arbiter whose state is fed by the connection loop, so one object probably sees many dialogues during a connection. Whether a dialogue can start properly after another one was abandoned is exactly what `bReleaseStep` exists for. The present runner cannot express it, because the arbiter and the counter are locals that disappear when it returns.

I split the runner accordingly. `vPlay` takes the arbiter and the counter by reference and plays steps on whatever past they have. `vRun` stays as the short form that supplies a fresh arbiter and a zero counter, so the two plain dialogue tests still start from the same point as today. I prefer this to a third kind of step for idle passes, because an idle pass has no bytes and a step that is repeated until something happens does not fit a table with one expected result per row.

For the forwarded bytes, `Step` gets a last member, `forward`, with an empty default. Empty means that the client message goes out as it is, which holds for each message in the two existing scripts, so their rows need no extra column. In `vPlay` the returned length is first checked against the size of the buffer, then the buffer is cut to that length and compared with the expected bytes. The length check is an `ASSERT_LE`, since growing the vector to a bogus length would only hide the real mistake behind padding.

The two scripts themselves move into `vHalfDuplex` and `vFullDuplex`. Several tests now need the same rows, and copying them would invite the copies to drift apart. The rows keep their values: the half-duplex script still goes through states 4, 5, 6 and 7 to `DF1_DONE`, and the full-duplex one still ends in state 0 with the counter at 2.

The dropped poll shows the difference most clearly. The existing test stops after one message, with 7 bytes to forward and state 4. The new case puts `DLE`, `ENQ`, 0x44, 0x55 in front of the first half-duplex message, which makes 16 bytes, and expects the original 12 to go out. With the present runner, a returned length of 16 instead of 12 would go unnoticed as long as the state became 4 and the counter 1. With `vPlay` the comparison of the bytes fails at step 0. The remaining four steps then show that the dialogue carries on to its last acknowledgement as if the poll had never been there.

For the stall I play a prefix of the half-duplex script, let idle passes go by until `bReleaseStep` returns true, and then play the whole script on the same arbiter. The prefix runs from one step to four. The fifth step ends the dialogue with the counter given back, so there is nothing left to release after it, and the loop stops before it.

Take the prefix of three steps. It leaves state 6 and a counter of 2. After the release both must be 0, and the first step of the replay must then give state 4 and counter 1, just as it does on a new arbiter. If the release left the state at 6, the explicit check on `uState` would fail, and the replay would probably go wrong at its first message too. Today no scripted dialogue reaches that situation, since `vRun` throws the arbiter away after its last step.

I am careful about how much I claim for the number of idle passes. The header promises a release but gives no formula, so I do not write an exact count for each prefix. The test asks for more than one pass in a stall, because a dialogue must survive a single quiet moment. The helper `iIdlePasses` gives up after 255 passes and returns 0, so a release that never comes fails the check instead of hanging the test. A lost dialogue is different: with the counter at `HELD_LOST` the release is due on the next idle pass, so there I expect exactly 1.

The write from the serial side needs one more precaution. After the client's unrelated message the test already expects `uWriteFromPeer` and `uState` to be 0, so the arbiter should behave like a new one, and a full-duplex dialogue ought to run through. I play that dialogue on a copy of the arbiter with its own zero counter. The lines below it set `uState` to 3 and send a read on the original object, and I do not want that check to depend on whatever the extra dialogue leaves in `uWriteFromPeer`.

I do not replay the half-duplex script directly after a finished one. It ends in `DF1_DONE`, and the arbiter's interface does not say who brings the state back to 0 from there; it is probably the connection loop. Expecting a particular behaviour there would be a guess. The same goes for the value of `uWriteFromPeer` during the full-duplex script, which I therefore leave unchecked.

When a replay fails, the step number alone would not tell which prefix was in play, so the loop adds a `SCOPED_TRACE` with the last step played and whether the dialogue was stalled or lost. All of this stays within the test's own helpers and the arbiter's public interface, so no production code has to change. The existing assertions in the poll, release and write tests remain as they are, and the new cases stand beside them.

@@ -24,17 +24,20 @@
     Bytes bytes;
     uint8_t state;
     uint8_t held;  // the counter after the step (one port: the send step adds 1)
+    Bytes forward = {};  // what is sent on; empty: the client message as it is
 };
 
-void vRun(uint16_t mode, const std::vector<Step>& steps) {
-    Df1Arbiter a;
-    a.uMode = mode;
-    uint8_t held = 0;
+// Plays the steps on an arbiter and a counter that may already have a past.
+void vPlay(Df1Arbiter& a, uint8_t& held, const std::vector<Step>& steps) {
+    const uint16_t mode = a.uMode;
     int i = 0;
     for (const Step& s : steps) {
         Bytes b = s.bytes;
         if (s.side == 'H') {
-            a.uHostStep(b.data(), b.size(), held);
+            const size_t n = a.uHostStep(b.data(), b.size(), held);
+            ASSERT_LE(n, b.size()) << "mode " << mode << " step " << i;
+            b.resize(n);
+            EXPECT_EQ(b, s.forward.empty() ? s.bytes : s.forward) << "mode " << mode << " step " << i;
             if (a.uState == DF1_DONE) held = 0;  // given back right after the write
             else if (held < 254) ++held;
         } else {
@@ -46,6 +49,45 @@
     }
 }
 
+// The same on a fresh arbiter.
+void vRun(uint16_t mode, const std::vector<Step>& steps) {
+    Df1Arbiter a;
+    a.uMode = mode;
+    uint8_t held = 0;
+    vPlay(a, held, steps);
+}
+
+// The idle passes until the resources are given back; 0 when they never are.
+int iIdlePasses(Df1Arbiter& a, uint8_t& held) {
+    for (int pass = 1; pass <= 255; ++pass) {
+        if (a.bReleaseStep(held)) return pass;
+    }
+    return 0;
+}
+
+// A whole dialogue in mode 111.
+std::vector<Step> vHalfDuplex() {
+    return {
+        {'H', vMsg(DLE, SOH, 12), 4, 1},
+        {'S', vMsg(DLE, ACK, 2), 5, 1},
+        {'H', vMsg(DLE, ENQ, 2), 6, 2},
+        {'S', vMsg(DLE, STX, 11), 7, 2},
+        {'H', vMsg(DLE, ACK, 2), DF1_DONE, 0},
+    };
+}
+
+// A whole dialogue in mode 112.
+std::vector<Step> vFullDuplex() {
+    return {
+        {'H', vMsg(DLE, STX, 12), 4, 1},
+        {'S', vMsg(DLE, ACK, 2), 5, 1},
+        {'H', vMsg(DLE, ACK, 2), 0, 2},
+        {'H', vMsg(0x00, ENQ, 4), 3, 3},
+        {'H', vMsg(DLE, ACK, 2), 3, 2},
+        {'S', vMsg(DLE, EOT, 2), 0, 2},
+    };
+}
+
 }  // namespace
 
 TEST(Df1Aware, ModeFromTheTimeout) {
@@ -57,24 +99,11 @@
 }
 
 TEST(Df1Aware, HalfDuplexDialogueEndsAtTheLastAck) {
-    vRun(111, {
-                  {'H', vMsg(DLE, SOH, 12), 4, 1},
-                  {'S', vMsg(DLE, ACK, 2), 5, 1},
-                  {'H', vMsg(DLE, ENQ, 2), 6, 2},
-                  {'S', vMsg(DLE, STX, 11), 7, 2},
-                  {'H', vMsg(DLE, ACK, 2), DF1_DONE, 0},
-              });
+    vRun(111, vHalfDuplex());
 }
 
 TEST(Df1Aware, FullDuplexDialogue) {
-    vRun(112, {
-                  {'H', vMsg(DLE, STX, 12), 4, 1},
-                  {'S', vMsg(DLE, ACK, 2), 5, 1},
-                  {'H', vMsg(DLE, ACK, 2), 0, 2},
-                  {'H', vMsg(0x00, ENQ, 4), 3, 3},
-                  {'H', vMsg(DLE, ACK, 2), 3, 2},
-                  {'S', vMsg(DLE, EOT, 2), 0, 2},
-              });
+    vRun(112, vFullDuplex());
 }
 
 TEST(Df1Aware, PollInFrontOfAMessageIsDropped) {
@@ -86,6 +115,16 @@
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{DLE, SOH, 1, 2, 3, 4, 5}));
     EXPECT_EQ(a.uState, 4);
+}
+
+TEST(Df1Aware, DialogueGoesOnAfterADroppedPoll) {
+    std::vector<Step> steps = vHalfDuplex();
+    // A poll in front of the first message: only the message itself goes out.
+    Step& first = steps.front();
+    first.forward = first.bytes;
+    const Bytes poll = {DLE, ENQ, 0x44, 0x55};
+    first.bytes.insert(first.bytes.begin(), poll.begin(), poll.end());
+    vRun(111, steps);
 }
 
 TEST(Df1Aware, StalledDialogueReleasesAfterItsStateInIdlePasses) {
@@ -105,6 +144,30 @@
     held = 254;
     EXPECT_FALSE(a.bReleaseStep(held));
     EXPECT_EQ(held, 254);
+}
+
+TEST(Df1Aware, NewDialogueAfterOneThatStalledOrWasLost) {
+    const std::vector<Step> steps = vHalfDuplex();
+    // The last step ends the dialogue; it can break off after any other.
+    for (size_t n = 1; n < steps.size(); ++n) {
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (lost ? "lost" : "stalled") << " after step " << n - 1);
+            Df1Arbiter a;
+            a.uMode = 111;
+            uint8_t held = 0;
+            vPlay(a, held, std::vector<Step>(steps.begin(), steps.begin() + n));
+            if (lost) held = HELD_LOST;
+            const int passes = iIdlePasses(a, held);
+            if (lost) {
+                EXPECT_EQ(passes, 1);
+            } else {
+                EXPECT_GT(passes, 1) << "one idle pass is no stall";
+            }
+            EXPECT_EQ(held, 0);
+            EXPECT_EQ(a.uState, 0);
+            vPlay(a, held, steps);
+        }
+    }
 }
 
 TEST(Df1Aware, PlcTwoWriteFromTheSerialSide) {
@@ -132,6 +195,10 @@
     a.uHostStep(other.data(), other.size(), held);
     EXPECT_EQ(a.uWriteFromPeer, 0);
     EXPECT_EQ(a.uState, 0);
+    // The write leaves nothing behind: a client dialogue runs as on a new arbiter.
+    Df1Arbiter next = a;
+    uint8_t nextHeld = 0;
+    vPlay(next, nextHeld, vFullDuplex());
     // Not a PLC-2 write: back to idle.
     a.uState = 3;
     Bytes read = vMsg(DLE, STX, 13);
